read_table takes the sampling interval from the first two times of a table and ignores the rest of the time column. A table with a gap in its times, a repeated time, or times rounded too coarsely is therefore read as an evenly spaced record, and the user gets no sign that its time axis is wrong. Such a table should still be read with the same samples and interval, but with a warning that gives the line and the two times, for the longest and the shortest step when they are more than half an interval off.

The time column has one use today. In read_samples, v[0] is stored in part.times for the first two samples, and from the third sample on it is dropped, as the comment there says. read_table then computes dt as times[1] - times[0] and refuses the table only if that single difference is not positive or not finite. Nothing compares a later time with dt.

That rule follows sdofresp, and I want to keep it, because the interval of a table that reads today must not change. The weakness is the silence. The file states a time for every sample, and the reader has parsed that number already, so it holds evidence about whether the spacing is even and discards it.

Take a table with a header on line 1 and the times 0.00, 0.01, 0.02, 0.05 and 0.06 on lines 2 to 6. Under the present lines dt is 0.01 and the five samples are treated as 0.01 s apart, so the record lasts 0.04 s instead of 0.06 s. Under the new lines the samples and dt are identical, but the longest step, from 0.02 to 0.05, is about 0.03, which exceeds 1.5 times 0.01. The result carries one warning at line 5, where the time 0.05 stands.

The second case is rounding. A record sampled at 0.005 s but written with two decimals may have the times 0.00, 0.01, 0.01, 0.02 and 0.02. The present code takes dt as 0.01, twice the true interval, without a word. With the check, the shortest step is 0, from 0.01 to 0.01, which is below half of dt, so there is a warning at line 4. The longest step is 0.01 and passes.

I make this a warning and not a refusal. Tables like these are accepted today, and a caller may rely on that, whereas read_result already has a warnings vector for things that are read but worth a word. Callers that look only at the components or at ok() see no difference. A caller that prints or counts warnings does see the new ones, which is the purpose.

The obvious implementation compares each step with dt inside the loop, but the second part of a split table cannot do that. Its thread runs while the first part is still being read, so it does not know dt. I could parse the first two samples ahead of the split, but that would repeat the line parsing, including blank lines and errors, in another place. I could also store the whole time column and check it afterwards, but that adds one double per sample, a third more than the three accelerations already take.

Instead, each part keeps only its shortest and its longest step. These two are enough to decide whether any step is outside a band around dt, and they can be judged later, once dt is known. The cost per sample is a few subtractions and comparisons, and the memory is constant. A time_step holds the two times and the offset of the later line, so the message can be built without going back to the text for the values.

The split must not affect the outcome, since the header promises the same result for a table read in halves. For that, join_steps has to add the step that neither part sees, from the last time of the first part to the first time of the second. That is why samples_part gains last_time and first_offset. If either part has no samples, there is no such step and none is added, which also covers a table read in one pass.

Ties matter for the same reason. The add function replaces an extreme only on a strict comparison, so among equal steps the earliest is kept. The join goes in file order: the first part, the step across the split, then the second part. A gap of the same length in both halves is therefore reported at the same line whether the text is read whole or split.

The tolerance is half of dt on either side. Honest rounding makes steps differ slightly: with an interval of 0.0078125 s written to four decimals, the steps alternate between about 0.0078 and 0.0079, and a warning there would be noise. One missing sample makes a step of about twice dt, and a repeated time makes a step of zero, so both fall well outside the band. A time that runs backwards gives a negative step and is caught by the lower bound too.

The first two samples can themselves be the odd ones. With times 0.00, 0.05, 0.06 and 0.07, dt is 0.05 and the later steps of about 0.01 are less than half of it, so the shortest step triggers the warning. The wording therefore names the step and the interval of the first two samples, and does not claim which of them is wrong. It also says that this interval is used for the whole record, so that the user knows what was done with the data.

The message prints the two times with base::shortest, and not their difference. The times come back as short decimals such as 0.02 and 0.05, while the subtraction can leave a long tail of digits. It also avoids printing an infinite length when two huge finite times of opposite sign are subtracted; that comparison still works, since infinity is greater than 1.5 times a finite dt of ordinary size. There are at most two warnings per table, one for each extreme, so a badly rounded file does not flood the terminal. I use failure_at_line to build them, since a warning is a base::status and needs a line.

The refusals keep their order. The warnings are computed after the check that the first two times increase, so a refused table still returns only its failure. The line number is looked up with line_at only when there is something to report, so an even table does not pay for another scan of the text. The comments that describe the use of the times have to change with the code, because the later times now serve a purpose.

A test should pin down the gap example with its line 5 and an unchanged dt of 0.01, the repeated time with its line 4, and an evenly spaced table with no warnings. The most valuable case reads one text with halves_from at 0 and at npos, with the gap placed exactly across the split, and expects the same warnings from both. I still have to check whether any existing test feeds an uneven table and expects the warnings to be empty; that is probably not the case, since the time column has had no such meaning so far.

@@ -5,7 +5,8 @@
  * its own samples_part, so the threads share only the text they read. An error keeps a byte
  * offset, which read_table turns into a file line number once both halves are done. The halves are
  * then checked together for the sample limit and for the interval of the first two times, and
- * joined in order into three components.
+ * joined in order into three components. Each half also keeps its shortest and longest time step;
+ * read_table joins these as well, and warns where one is far from the interval.
  */
 #include "records/table.h"
 
@@ -48,14 +49,36 @@
   return items;
 }
 
+// The step from one sample's time to the next one's.
+struct time_step {
+  double from = 0;
+  double to = 0;
+  std::size_t offset = 0;  // of the line of the later sample
+  double length() const { return to - from; }
+};
+
+// The shortest and the longest of the steps added; among equal ones, the first added.
+struct step_extremes {
+  std::optional<time_step> shortest, longest;
+  void add(const time_step& step) {
+    // Strict comparisons keep the earlier of two equal steps, so a table read in halves names the
+    // same line as one read whole.
+    if (!shortest || step.length() < shortest->length()) shortest = step;
+    if (!longest || step.length() > longest->length()) longest = step;
+  }
+};
+
 // The samples of the lines from offset `from` up to `to` (a line start, or the end), scaled to
 // cm/s2.
 struct samples_part {
   // One vector per component, from columns 2 to 4 of each line.
   std::vector<double> acceleration[3];
   double times[2] = {0, 0};  // of the first two samples
+  double last_time = 0;      // of the last sample, for the step into the next part
+  step_extremes steps;       // between the samples of this part alone
   std::size_t samples = 0;
-  std::size_t first_line = 0;  // of the first sample, counted from the part's start
+  std::size_t first_line = 0;    // of the first sample, counted from the part's start
+  std::size_t first_offset = 0;  // of the first sample's line, in the whole text
   std::optional<base::status> error;
   std::size_t error_offset = 0;  // where, to give it a line number once the parts are joined
 };
@@ -144,13 +167,58 @@
       part.error->code = base::code::limit;
       return part;
     }
-    // Only the first two times are kept, because they alone set dt.
+    // The first two times are kept, because they alone set dt. dt is not known here (the second
+    // part starts before the first is done), so the later times only go into the step extremes.
     if (part.samples < 2) part.times[part.samples] = v[0];
-    if (part.samples == 0) part.first_line = line;
+    const auto offset = static_cast<std::size_t>(line_start - text.data());
+    if (part.samples == 0) {
+      part.first_line = line;
+      part.first_offset = offset;
+    } else {
+      part.steps.add({part.last_time, v[0], offset});
+    }
+    part.last_time = v[0];
     ++part.samples;
     for (std::size_t k = 0; k < 3; ++k) part.acceleration[k].push_back(v[k + 1] * scale);
   }
   return part;
+}
+
+// The extremes over the whole table: the steps of both parts and the one across the split, added
+// in the file's order.
+step_extremes join_steps(const samples_part& first, const samples_part& second) {
+  step_extremes all = first.steps;
+  // Neither part sees the step from the last sample of the first to the first of the second.
+  if (first.samples > 0 && second.samples > 0) {
+    all.add({first.last_time, second.times[0], second.first_offset});
+  }
+  if (second.steps.shortest) all.add(*second.steps.shortest);
+  if (second.steps.longest) all.add(*second.steps.longest);
+  return all;
+}
+
+// A warning for the longest and for the shortest step, where it is more than half of dt away from
+// dt. Times rounded to a few decimals stay within that; a missing sample or a repeated time does
+// not.
+std::vector<base::status> uneven_steps(std::string_view text, const step_extremes& steps,
+                                       double dt) {
+  std::vector<base::status> warnings;
+  // The two times are shown rather than their difference, which may not be a short decimal.
+  const auto warn = [&](const time_step& step, const std::string& which,
+                        const std::string& against) {
+    warnings.push_back(base::failure_at_line(
+        base::line_at(text, step.offset),
+        "the " + which + " time step, from " + base::shortest(step.from) + " to " +
+            base::shortest(step.to) + ", is " + against +
+            " the interval of the first two samples, which is used for the whole record"));
+  };
+  if (steps.longest && steps.longest->length() > 1.5 * dt) {
+    warn(*steps.longest, "longest", "more than 1.5 times");
+  }
+  if (steps.shortest && steps.shortest->length() < 0.5 * dt) {
+    warn(*steps.shortest, "shortest", "less than half");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -290,7 +358,8 @@
     return refused(
         base::failure_at_line(base::line_at(read, read.size()), "fewer than two samples"));
   }
-  // As sdofresp: the interval is that of the first two samples.
+  // As sdofresp: the interval is that of the first two samples. The later times never change it;
+  // they are only compared with it, for the warnings below.
   const double dt = times[1] - times[0];
   const std::size_t first_line = first.samples > 0
                                      ? 1 + first.first_line
@@ -300,6 +369,8 @@
     // The error is reported at the line after the first sample's line.
     return refused(base::failure_at_line(first_line + 1, "the first two times do not increase"));
   }
+  // An uneven time column is still read, since only dt places the samples in time.
+  result.warnings = uneven_steps(text, join_steps(first, second), dt);
   for (std::size_t k = 0; k < 3; ++k) {
     component& c = result.components[k];
     // The first part is moved in, then the second appended, so the samples keep the file's order.
